When errors are collected instead of raised, a work-area function given a bad area argument, such as 11 or a character value, still brings a relation up to date, in an area the expression never named. Evaluating a faulty expression should not touch that unrelated area. The recorded error and the area number handed back must stay as they are, and valid arguments must work as before.

`val_area_argument` reads its argument with `val_to_int_range(val_argument(k), 1, 10, ERR_AREA_RANGE)` and then calls `rel_sync_child(area)` unconditionally. That is fine when `expr_error` raises, because control never comes back. In collect-errors mode, however, `expr_error` records the error and returns, so `val_to_int_range` goes on to return a substitute: the nearer limit for a value out of range, or `min` for a wrong type. The caller cannot tell that substitute from an area the user really named, and it synchronises it.

With the integer 11 in collect mode, the present code records `ERR_AREA_RANGE`, gets 10 back and calls `rel_sync_child(10)`. With a character value it records `ERR_BAD_ARGUMENT`, gets 1 and calls `rel_sync_child(1)`. Synchronising a relation probably moves the record pointer of the child table and may evaluate the relation's own expression, so a mere check of a faulty expression can have effects in an area it never mentions. After the change both inputs record the same error and return the same 10 and 1, but no synchronisation follows. The integer 3 still gives 3 and `rel_sync_child(3)`.

What is missing is the reader's verdict on the argument, so I move its body into a file-local `read_int_range`, which stores the value through a reference and returns whether the slot held an acceptable integer. `val_to_int_range` becomes a thin wrapper that ignores the verdict, so its signature and results are unchanged for the string and system functions that call it. Comparing `eval_error` before and after the call looks shorter but is unreliable: it keeps the first error recorded, so a second bad argument would leave it unchanged and look valid. Testing the slot's type and range again inside `val_area_argument` would work, but it would duplicate rules that the reader already owns.

The merged range check has to preserve some details. The lower limit is still tested before the upper one, and an out-of-range value with `error` equal to 0 is still clamped without a report. That silent case now also returns false, which matters to nobody today, since `val_area_argument` passes a nonzero error and the wrapper drops the verdict. A wrong type still reports `ERR_BAD_ARGUMENT` whatever `error` is. When the argument is absent, the early return of `area_current_number()` is untouched.

A test should set up a relation into area 10, leave the child out of step with its parent, and evaluate a work-area function with 11 in collect mode. It should then check that the error is `ERR_AREA_RANGE`, that the area returned is 10 and that the child's record position has not moved. The same check with a character argument covers area 1. A counterpart with the valid argument 10 should show that the child does move, so that the test cannot pass merely because synchronisation has stopped altogether.

@@ -91,7 +91,13 @@
   return static_cast<int16_t>(x);
 }
 
-int16_t val_to_int_range(const ValueSlot& slot, int32_t min, int32_t max, int error) {
+namespace {
+
+// Reads slot as an integer of min..max into value and tells whether it held
+// one. If not, the error is reported (an error of 0 leaves a value out of
+// range unreported) and, should the report return, value is the nearer limit,
+// or min for a wrong type.
+bool read_int_range(const ValueSlot& slot, int32_t min, int32_t max, int error, int16_t& value) {
   int32_t v;
   if (slot.type == VT_INTEGER) {
     v = slot.integer;
@@ -99,22 +105,28 @@
     v = num_to_short_clamped(slot.real);
   } else {
     expr_error(ERR_BAD_ARGUMENT);
-    return static_cast<int16_t>(min);
+    value = static_cast<int16_t>(min);
+    return false;
   }
-  if (v < min) {
-    if (error) expr_error(error);
-    return static_cast<int16_t>(min);
-  }
-  if (v > max) {
-    if (error) expr_error(error);
-    return static_cast<int16_t>(max);
-  }
-  return static_cast<int16_t>(v);
+  bool in_range = v >= min && v <= max;
+  if (!in_range && error) expr_error(error);
+  value = static_cast<int16_t>(v < min ? min : v > max ? max : v);
+  return in_range;
+}
+
+}  // namespace
+
+int16_t val_to_int_range(const ValueSlot& slot, int32_t min, int32_t max, int error) {
+  int16_t value;
+  read_int_range(slot, min, max, error, value);
+  return value;
 }
 
 int val_area_argument(int k) {
   if (arg_count < k) return area_current_number();
-  int area = val_to_int_range(val_argument(k), 1, 10, ERR_AREA_RANGE);
-  rel_sync_child(area);
+  // After a collected error the area is only a substitute that the expression
+  // did not name: its relation is left alone.
+  int16_t area;
+  if (read_int_range(val_argument(k), 1, 10, ERR_AREA_RANGE, area)) rel_sync_child(area);
   return area;
 }
